A percent sign whose slash is read first as a stem, such as 'l' or '1', stays in the text as three glyphs, even when the slash is among that stem's other readings. Such a sign should come out as one '%', so that percentages read correctly.

MergePercentSign joins a ring, a stroke and a second ring into one '%', but it tests the stroke with Code(s) == '/', which looks at the first reading only. A steep or thin slash can easily score best as a stem and keep '/' as a later reading. The merge then never happens, although the remaining conditions describe the sign well: the stroke overlaps both rings in columns, and the second ring starts below the middle of the first.

I want to accept the stem readings '1', 'l', 'I', 'i', '|' and '!', which is the same set that the date rule declared in word_rules.h treats as possible slashes. I require '/' among the glyph's readings, so the classifier itself must have offered the slash. Accepting any stem on geometry alone would be simpler, but it would ignore that evidence. HasCandidate already answers the question. I do not want to rewrite the stroke's code to '/' beforehand, because that would alter words in which no percent sign is found.

Because a stem is weaker evidence than a slash, I also ask it to span the sign: it must start no lower than the middle of the first ring and end no higher than the middle of the second. A glyph whose first reading is '/' skips these extra checks, so signs that merge today still merge. The ring tests and the column overlap apply to both cases, and the signature stays the same for callers.

Take a first ring with rows 10 to 20 and columns 0 to 10, a stroke read 'l' then '/' with rows 10 to 34 and columns 8 to 18, and a second 'o' with rows 24 to 34 and columns 16 to 26. Today the word keeps all three glyphs. With the change they become one '%' with right 26 and bottom 34, and glyphCount drops by two. If the stroke ends at row 26, its doubled bottom is 52 against 58 for the second ring, so the glyphs stay apart. A test should pin down both cases, as well as an 'l' without '/' among its readings, which must stay unmerged.

@@ -49,6 +49,17 @@
     return a->left >= b->left && a->right <= b->right && a->top >= b->top && a->bottom <= b->bottom;
 }
 
+// Whether the glyph between two rings may be a percent sign's stroke: a slash,
+// or a stem with the slash among its readings that reaches from the upper half
+// of the first ring to the lower half of the second.
+bool IsPercentStroke(const LatinGlyph* upper, const LatinGlyph* stroke, const LatinGlyph* lower) {
+    const int c = Code(stroke);
+    if (c == '/') return true;
+    const bool stem = c == '1' || c == 'l' || c == 'I' || c == 'i' || c == '|' || c == '!';
+    return stem && HasCandidate(stroke, '/') && 2 * stroke->top <= upper->top + upper->bottom &&
+           2 * stroke->bottom >= lower->top + lower->bottom;
+}
+
 // Removes the glyphs that one of the two words holds inside a glyph of the other.
 void RemoveShared(LatinWord* first, LatinWord* second) {
     for (LatinGlyph* g1 = first->glyphs; g1 != nullptr;) {
@@ -77,7 +88,8 @@
         LatinGlyph* s = p->next;
         LatinGlyph* q = s->next;
         const bool ringBefore = shape[Code(p)] == 'o' || Code(p) == kDegree;
-        if (Code(s) == '/' && ringBefore && shape[Code(q)] == 'o' && p->right > s->left &&
+        const bool strokeBetween = IsPercentStroke(p, s, q);
+        if (strokeBetween && ringBefore && shape[Code(q)] == 'o' && p->right > s->left &&
             s->right > q->left && p->top + p->bottom < 2 * q->top) {
             p->codes[0] = kPercent;
             p->count = 1;
